When a report file cannot be created or cannot be written, CreateReport builds the failed result by hand in two near-identical expressions that could drift apart. Both should share one way of turning a path and a reason into a failure, with message texts unchanged.

CreateReport has two failures that concern one particular file: the exclusive open fails for a reason other than an existing name, or WriteFileAtomically fails after the claim. Both do the same three things: leave the result's path empty, pass the path through QDir::toNativeSeparators, and fill a "%1: %2" message with that path and a reason. Only the verb and the source of the reason differ. The nested braces and wrapped arg calls hide that, and someone who changes how the path is presented has to remember both places.

I put the common part in a small function in the anonymous namespace, next to PngBytes, because it needs nothing from DesktopReportDocuments. It could take just the verb and assemble the sentence itself, but I prefer to pass the whole message with its placeholders. That way, searching the source for "Cannot write" still leads to the place that fails. The reason stays a QString parameter, so the write failure still converts written.reason with QString::fromStdString, while the open failure hands over claim.errorString() directly.

The function must keep using the two-argument form of arg, which substitutes both placeholders in one pass. Chained single-argument calls would go wrong for a folder whose name contains "%2", because the reason would land inside the path. The order of steps also matters: the empty claim is still removed before the write failure is returned. ReportResult::Ok() tests for an empty path, so the first member has to stay empty in both failures.

For the path /home/u/report-20240105-101500.rtf and the reason "Permission denied", the open failure gives "Cannot create /home/u/report-20240105-101500.rtf: Permission denied" under the present lines and the same text under the new ones. A write failing with "No space left on device" gives "Cannot write /home/u/report-20240105-101500.rtf: No space left on device" both ways. A test can pin the create case by asking for a report in a folder without write permission, then checking that the path is empty and that the error starts with "Cannot create" and the native path.

@@ -33,6 +33,12 @@
     // An image that cannot be encoded gives an empty byte list.
     if (!image.save(&buffer, "PNG")) return {};
     return {bytes.begin(), bytes.end()};
+}
+
+/// The failed result for one file: the message's %1 becomes the path as the platform writes it
+/// and its %2 the reason.
+ReportResult PathFailure(const QString& message, const QString& path, const QString& reason) {
+    return {{}, message.arg(QDir::toNativeSeparators(path), reason)};
 }
 
 }  // namespace
@@ -88,19 +94,15 @@
             // Only a name that already exists moves on to the next; any other open failure stops
             // with the system's reason.
             if (QFileInfo::exists(path)) continue;
-            return {{},
-                    QStringLiteral("Cannot create %1: %2")
-                        .arg(QDir::toNativeSeparators(path), claim.errorString())};
+            return PathFailure(QStringLiteral("Cannot create %1: %2"), path, claim.errorString());
         }
         claim.close();
         const WriteStatus written = WriteFileAtomically(path.toStdString(), *rtf);
         if (!written) {
             // The empty claim is removed, so a failed write leaves no file behind.
             QFile::remove(path);
-            return {
-                {},
-                QStringLiteral("Cannot write %1: %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(written.reason))};
+            return PathFailure(QStringLiteral("Cannot write %1: %2"), path,
+                               QString::fromStdString(written.reason));
         }
         return {path, {}};
     }
